The default code page is wrong for a number of locales. Serbian in Latin script gets the Cyrillic page. Albanian, Bosnian, Turkmen, Azerbaijani, Uzbek, Persian, Urdu, Uyghur, Sindhi, Arabic-script Punjabi, Bashkir, Kyrgyz, Mongolian, Sakha, Tajik and Tatar all get the Western European one. Letters missing from the chosen page are written as question marks, so these users lose text unless they pick a page by hand. Their locales should get the page that Windows uses for that language and script, or the page of the script where Windows has no such locale. Locales that are already right must keep their page.

`ansiCodePageName()` is meant to answer which ANSI code page a Windows system with a given locale would use. It switches on `locale.language()`, and any language without a case falls to the default, `"windows-1252"`. The script is consulted in one place, the Chinese case, where Traditional script gives `"windows-950"` and anything else gives `"windows-936"`.

That leaves two separate faults. The first is missing languages: Persian, Tatar, Albanian and Azerbaijani have no case, so they end up with a Western European page. The second is that Serbian sits in the group that returns `"windows-1251"` whatever its script, although Serbian is written in Latin script as well, and Windows uses the Central European page for that form.

The consequence is lost text, because `AnsiCodec::encode()` turns every character that the page cannot hold into a question mark. The locale's page is what `systemCodePage()` reports when no other page has been chosen, and the exporter also falls back to it when it is given no page. A wrong answer here therefore damages both field text and exported files, and nothing fails loudly.

Take the locale `sr_Latn_RS`. At present the language is Serbian, so the result is `"windows-1251"`, and the word "Račun" is encoded as "Ra?un", because that page has no "č". With the change the language and script together give `"windows-1250"`, where "č" is the byte 0xE8, and the word survives. For `fa_IR` the present answer is `"windows-1252"`, which has no Arabic letters at all, and the new answer is `"windows-1256"`.

The missing languages belong in the existing groups. Bashkir, Kyrgyz, Mongolian, Sakha, Tajik and Tatar join the Cyrillic group. Albanian, Bosnian and Turkmen join the one for `"windows-1250"`. Azerbaijani and Uzbek go with Turkish, and Persian, Sindhi, Urdu and Uyghur go with Arabic. The switch then states the page for the script in which each language is usually written.

Languages with a second script need something more. I could copy the Chinese ternary into each such case, but Azerbaijani and Uzbek have three scripts each, Latin, Cyrillic and Arabic, so a two-way choice does not fit them. Scattering these conditions through the switch would also hide which combinations are special. A small table of language, script and page, `kScriptCodePages`, puts the exceptions side by side, and `codePageByScript()` looks them up before the switch runs.

Once that table exists, the Traditional Chinese exception belongs in it too, and the Chinese case becomes a plain `"windows-936"`. The results for Chinese do not change. A Traditional script locale matches the table and gets `"windows-950"`, and any other script falls through to the switch, exactly as the ternary decides today. Leaving the ternary in place would mean two ways of expressing the same rule in one function.

I also consider letting the script decide first and using the language only for Latin text. That would need fewer language cases, but it depends on the locale always reporting a script. A system locale can probably report `QLocale::AnyScript` on some platforms, and then even Persian or Tatar would fall back to the Western page. With the language as the main key, a missing script simply means the usual one, so Serbian without a script still gets `"windows-1251"`, as it does now.

Some table entries need care because adding the language to a group would otherwise create a new error. Mongolian goes into the Cyrillic group, but the traditional Mongolian script has no ANSI page on Windows, so an entry keeps it at `"windows-1252"`, where it is today. Sindhi in Devanagari is the same kind of exception within the Arabic group. Punjabi is the reverse: it keeps falling to the default, and only its Arabic-script form is listed, with `"windows-1256"`.

Arabic-script Azerbaijani and Uzbek go slightly beyond what Windows itself defines, as far as I know. Without entries they would move from `"windows-1252"` to `"windows-1254"`, and neither of those pages holds Arabic letters. Sending them to `"windows-1256"` is the only sensible choice among the pages that this program knows.

The right page does not make every letter representable. The Azerbaijani "ə", for example, is not in `"windows-1254"` and still becomes a question mark. That is the limit of the code page itself, and matching what a Windows system would use is more useful here than inventing a better fit, because the bytes are read by something that expects that page.

No new page name appears: the table and the extended groups return only names that the function already returns. That matters because the remembered code page is accepted only if it is in `ansiCodePageNames()`, and the code page menu is built from the same list. The signature stays as it is, and the result still points to a string literal, so callers can keep holding the pointer.

Callers do notice a different default in the affected locales. Someone running the program in Persian now starts with `"windows-1256"`, and an export that names no page follows it. A page that the user has chosen earlier should still win, since the tool runner uses the system page only when nothing is remembered. For locales such as Russian, Greek or Polish, no table entry matches and the switch gives the same page as before.

Tests should pin each script split with an explicit `QLocale`: Serbian in Latin script gives `"windows-1250"`, Serbian in Cyrillic gives `"windows-1251"`, and Uzbek gives `"windows-1254"`, `"windows-1251"` and `"windows-1256"` for Latin, Cyrillic and Arabic. One case per extended group is worth adding, for example Persian, Tatar and Albanian, together with both Chinese scripts, because that decision moves. Such tests should first check that the constructed locale reports the intended language and script, since `QLocale` may substitute another locale when it has no data for the requested one.

@@ -18,6 +18,40 @@
 std::atomic<unsigned> g_choice{0};
 QMutex g_chosenMutex;
 QByteArray g_chosenCodePage;
+
+struct ScriptCodePage
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    const char *codePage;
+};
+
+// Code pages that depend on the script as well as the language. The switch in ansiCodePageName()
+// takes each language in its usual script, also when the locale reports no script, so that only
+// the other scripts are listed here.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {QLocale::Serbian, QLocale::LatinScript, "windows-1250"},
+    {QLocale::Bosnian, QLocale::CyrillicScript, "windows-1251"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "windows-1251"},
+    {QLocale::Azerbaijani, QLocale::ArabicScript, "windows-1256"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "windows-1251"},
+    {QLocale::Uzbek, QLocale::ArabicScript, "windows-1256"},
+    {QLocale::Punjabi, QLocale::ArabicScript, "windows-1256"},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, "windows-950"},
+    // No ANSI code page holds these scripts; they get the default one, not their language's.
+    {QLocale::Mongolian, QLocale::MongolianScript, "windows-1252"},
+    {QLocale::Sindhi, QLocale::DevanagariScript, "windows-1252"},
+};
+
+// Null if the language has no code page of its own for this script.
+const char *codePageByScript(QLocale::Language language, QLocale::Script script)
+{
+    for (const ScriptCodePage &entry : kScriptCodePages) {
+        if (entry.language == language && entry.script == script)
+            return entry.codePage;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +66,9 @@
 
 const char *ansiCodePageName(const QLocale &locale)
 {
+    if (const char *byScript = codePageByScript(locale.language(), locale.script()))
+        return byScript;
+
     switch (locale.language()) {
     case QLocale::Russian:
     case QLocale::Ukrainian:
@@ -40,6 +77,12 @@
     case QLocale::Serbian:
     case QLocale::Macedonian:
     case QLocale::Kazakh:
+    case QLocale::Bashkir:
+    case QLocale::Kyrgyz:
+    case QLocale::Mongolian:
+    case QLocale::Sakha:
+    case QLocale::Tajik:
+    case QLocale::Tatar:
         return "windows-1251";
     case QLocale::Polish:
     case QLocale::Czech:
@@ -48,14 +91,23 @@
     case QLocale::Slovenian:
     case QLocale::Croatian:
     case QLocale::Romanian:
+    case QLocale::Albanian:
+    case QLocale::Bosnian:
+    case QLocale::Turkmen:
         return "windows-1250";
     case QLocale::Greek:
         return "windows-1253";
     case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
         return "windows-1254";
     case QLocale::Hebrew:
         return "windows-1255";
     case QLocale::Arabic:
+    case QLocale::Persian:
+    case QLocale::Sindhi:
+    case QLocale::Urdu:
+    case QLocale::Uyghur:
         return "windows-1256";
     case QLocale::Estonian:
     case QLocale::Latvian:
@@ -70,7 +122,7 @@
     case QLocale::Korean:
         return "windows-949";
     case QLocale::Chinese:
-        return locale.script() == QLocale::TraditionalChineseScript ? "windows-950" : "windows-936";
+        return "windows-936";
     default:
         return "windows-1252";
     }
